Commands P (panning slide) and W (global volume slide) do nothing today, so a song that uses them keeps its channel position and overall level where they were. Please support both with the same parameter rules as the D volume slide, including fine slides and reuse of the channel's last non-zero parameter for 0.

P should move left for the high nibble and right for the low one, and end surround when it moves. W should stay within 0 to 64 and be heard on notes already sounding. Existing volume slides must sound exactly as before.

RowEffectTable and TickEffectTable are indexed by the command letter's place in the alphabet, so P is entry 16 and W is entry 23. Both entries are nullptr in both tables, which means that neither command does anything on the first tick or on the later ones. A fade written with W simply does not happen, and a sweep written with P leaves the channel where it was.

The parameter rules I need already exist, but they are written into the body of VolumeSlide. That code splits the info byte into nibbles, treats 0x0F and 0xF0 as a slide of 15 on every call, treats the other values with a nibble of 15 as fine slides for the first tick, and moves plain values on the later ticks. Because it adds each result straight to a local volume, nothing else can use it. Copying that chain into two more handlers would leave three versions of the same rules, so I move the decoding into SlideAmount, which returns a signed amount, and let D, P and W share it.

SlideAmount follows the shape of PortaAmount: it returns false when the tick has no slide and passes the amount out through a pointer. A plain integer with 0 for no slide would be simpler, but it would alter D. VolumeSlide currently returns early for a plain slide on the first tick when Module.fastSlides is off, and SetVolume is never reached. SetVolume holds the volume at 63, while the comment in ChannelState allows 64 from the volume column. Calling it with an unchanged 64 would therefore lower the volume on a tick that leaves it alone today.

A fine slide on a later tick is a different case. The present code falls through with an unchanged volume, calls SetVolume, and then goes on to the tone portamento or vibrato step when EffectMode is 1 or 2. SlideAmount therefore returns true with an amount of 0 there, so K and L keep their second half. P and W have nothing to continue with, so they also return when the amount is 0.

The fast flag is a parameter because Module.fastSlides is described as a rule for volume slides. VolumeSlide passes it on, while P and W pass false, so their plain slides wait for the later ticks in any module. A D example shows that the refactoring is neutral: with 0x3F and a volume of 40, the first tick gives 43 under the present lines, and 40 plus an amount of 3 under the new ones. With 0x04 and fast slides off, the first tick returns early in both.

For W, take info 0x04, a speed of 6 and a global volume of 64. Today the value is still 64 at the end of the row. With the new handler the first tick does nothing and the five later ticks give 60, 56, 52, 48 and 44. The result is held between 0 and 64, the range that V can set. The SongState comment says that the header can supply values from -128 to 127, so the first W step that moves brings such a value into the same range. That seems right for a slide, and a song that never uses W is not affected by it.

Changing Song.globalVolume is not enough on its own. The mixer's description of volumeLeft includes the global volume as a factor, and ApplyVolume is probably where that product is formed, so a held note would keep its old level until something else applied its volume. The W handler therefore calls ApplyVolume for channels 0 to Song.highestChannel after each step. I leave V alone, because changing when it takes effect would alter songs that already play.

For P, the high nibble moves left and the low nibble moves right, so the amount is subtracted from c.panning, which runs from 0 at the left to 255 at the right. Each unit is worth 4. With 0x20 and a panning of 128, each later tick takes off 8, giving 120 and then 112, whereas today the panning stays at 128. A fine 0xF2 gives 136 on the first tick and then holds. A step that moves also clears c.surround, since a channel sliding towards one side is no longer a centred surround channel. A parameter with no movement on this tick leaves surround as it is.

Both handlers read their info through Parameter, so 0 takes c.effectMemory as it does for D. If that memory is also 0, the amount is 0 and neither handler touches anything. The comment above Parameter lists the letters that behave this way, and the one above the tables lists the letters present in both, so each needs P and W.

Tests should pin down the W sequence above, the limits at 0 and 64, and a second channel's voice following the slide without a new note. For P they should cover both directions, clamping at 0 and 255, a fine slide moving once, and the end of surround. For D, a volume of 64 on the first tick of a plain slide with fast slides off is the case most worth guarding, together with K and L carrying a fine slide.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// D, E, F, I, J, Q, R and S take the channel's last non-zero info when their
-// own is 0.
+// D, E, F, I, J, P, Q, R, S and W take the channel's last non-zero info when
+// their own is 0.
 uint8_t Parameter(ChannelState& c) {
   // The stored info is replaced in place, so the remembered value is what any later handler on
   // this channel reads.
@@ -214,27 +214,32 @@
 
 // ---- D, K, L: volume slides ----
 
-void VolumeSlide(ChannelState& c) {
-  const uint8_t x = Parameter(c);
+// The signed step that D, P and W take on this tick. False when a plain slide waits for the later
+// ticks; a fine slide gives 0 on those instead. `fast` lets plain slides move on the first tick too.
+bool SlideAmount(uint8_t x, bool fast, int32_t* amount) {
   const int32_t h = x >> 4, l = x & 0x0F;
   const bool first = Song.tick == 0;
-  int32_t volume = c.volume;
   // 0x0F slides down 15 on every call; 0x3F raises by 3 and 0xF2 lowers by 2 on the first tick
   // only; 0xF0 adds 15 on every call; plain 0x40 or 0x04 move by 4 on each later tick.
   if (l == 15 && h == 0) {
-    volume -= 15;
+    *amount = -15;
   } else if (l == 15) {
-    if (first) volume += h;
+    *amount = first ? h : 0;
   } else if (h == 15 && l == 0) {
-    volume += 15;
+    *amount = 15;
   } else if (h == 15) {
-    if (first) volume -= l;
-  } else {
-    // Fast slides also move on the first tick.
-    if (first && !Module.fastSlides) return;
-    volume += l == 0 ? h : -l;
-  }
-  SetVolume(c, volume);
+    *amount = first ? -l : 0;
+  } else {
+    if (first && !fast) return false;
+    *amount = l == 0 ? h : -l;
+  }
+  return true;
+}
+
+void VolumeSlide(ChannelState& c) {
+  int32_t amount;
+  if (!SlideAmount(Parameter(c), Module.fastSlides != 0, &amount)) return;
+  SetVolume(c, c.volume + amount);
   // K and L go on with the portamento or vibrato after the volume step.
   if (EffectMode == 1) TonePortaStep(c);
   if (EffectMode == 2) VibratoStep(c);
@@ -360,6 +365,27 @@
   c.wavePosition = static_cast<int16_t>((p + 2 * (x >> 4)) & 0x7E);
 }
 
+// ---- P, W: panning and global volume slides ----
+
+void PanningSlide(ChannelState& c) {
+  int32_t amount;
+  if (!SlideAmount(Parameter(c), false, &amount) || amount == 0) return;
+  // The high nibble moves left and the low nibble right, 4 steps of 0..255 per unit.
+  const int32_t panning = c.panning - 4 * amount;
+  c.panning = static_cast<uint8_t>(panning > 255 ? 255 : panning < 0 ? 0 : panning);
+  c.surround = 0;
+  ApplyVolume(c);
+}
+
+void GlobalVolumeSlide(ChannelState& c) {
+  int32_t amount;
+  if (!SlideAmount(Parameter(c), false, &amount) || amount == 0) return;
+  const int32_t volume = Song.globalVolume + amount;
+  Song.globalVolume = static_cast<int16_t>(volume > 64 ? 64 : volume < 0 ? 0 : volume);
+  // Held notes follow the slide, so every playing channel takes the new level at once.
+  for (int i = 0; i <= Song.highestChannel; ++i) ApplyVolume(Channels[i]);
+}
+
 // ---- T, V, X ----
 
 void SetTempo(ChannelState& c) {
@@ -493,18 +519,18 @@
                                             NoteCut, NoteDelay, nullptr, nullptr};
 
 // Both effect tables are indexed by the command letter's place in the alphabet, 1 being A, with 0
-// for no command. D, E, F, I, J and Q are in both, and their handlers tell the first tick apart
-// through Song.tick.
+// for no command. D, E, F, I, J, P, Q and W are in both, and their handlers tell the first tick
+// apart through Song.tick.
 const EffectHandler RowEffectTable[27] = {
     nullptr,     SetSpeed, JumpToOrder, PatternBreak, VolumeSlide, PortaDown, PortaUp,
     nullptr,     nullptr,  Tremor,      Arpeggio,     nullptr,     nullptr,   nullptr,
-    nullptr,     nullptr,  nullptr,     Retrigger,    nullptr,     SpecialRow, SetTempo,
-    nullptr,     nullptr,  nullptr,     SetPanning,   nullptr,     nullptr};
+    nullptr,     nullptr,  PanningSlide, Retrigger,   nullptr,     SpecialRow, SetTempo,
+    nullptr,     nullptr,  GlobalVolumeSlide, SetPanning, nullptr, nullptr};
 
 const EffectHandler TickEffectTable[27] = {
     nullptr,      nullptr,     nullptr, nullptr,     VolumeSlide,  PortaDown,     PortaUp,
     TonePorta,    Vibrato,     Tremor,  Arpeggio,    VibratoSlide, PortaSlide,    nullptr,
-    nullptr,      nullptr,     nullptr, Retrigger,   Tremolo,      SpecialTick,   nullptr,
-    FineVibrato,  SetGlobalVolume, nullptr, nullptr, nullptr,      nullptr};
+    nullptr,      nullptr,     PanningSlide, Retrigger, Tremolo,   SpecialTick,   nullptr,
+    FineVibrato,  SetGlobalVolume, GlobalVolumeSlide, nullptr, nullptr, nullptr};
 
 }  // namespace music
